The question decoder spells out the order of strings in a question file with bare numbers such as 12, 13, 30 and 60. The rule that places a clue in its round, category and row is written twice: once for the clue and response texts, once for the phrase letters. A reader has to rebuild the layout by arithmetic, and the two copies can drift apart. Please make this part read in terms of the board and the file layout, with the placement rule stated once, and make the read limit in unpack_string explain itself. Decoded results must stay exactly as they are.

The order of strings in a question file is knowledge that this code depends on, yet it appears only as arithmetic. In question_field the test k < 13 separates the categories from the clues, k == 12 picks out the final category, and n == 60 picks out the final clue. None of these numbers carries a name, so I have to work each one out from the board shape before I can trust the line I am reading.

The second weakness is repetition. question_field turns a clue number into a round, a category and a row with three conditional expressions on n == 60. The loop over the phrase letters in decode_question_image does the same with its own copies, indexing decoded instead of rounds. The two copies agree today, but nothing makes them agree. If one changed alone, a phrase would be attached to a different clue and the decoder would still return 0.

This is a matter of style rather than a wrong result, so my first constraint is that the output stays identical. The decoder is used by the game's loading code, by the tools and by several tests, and they rely on the return value and on the filled tables. I therefore leave signatures, return values and the order of the checks alone, and change only how the positions are expressed.

I start with the layout. Two rounds of category_count categories give 12 categories, so the final category is string 12 and the first clue is string 13. Adding clue_count, which is 61, puts the first response at string 74, and adding it again puts the phrase letters at string 135. Each of these becomes a constant computed from the one before it, with its value in a trailing comment for anyone who is debugging with plain numbers.

The clue numbers need two more names. One board holds category_count times row_count clues, which is 30, and the final clue follows both boards, so its clue number is 60. I keep string numbers and clue numbers in separate groups with separate comments. Mixing them up is the easiest mistake to make here, because 60 as a string number is an ordinary clue and 60 as a clue number is the final one.

Since clue_count and question_string_count are fixed independently of these derived values, I tie them together with two static_assert declarations. One states that the final clue is the last of clue_count, the other that the phrase letters are the last of question_string_count. If someone alters the board shape without the counts, the build stops with a message about the layout, and nobody has to discover the mismatch through misplaced texts.

For the placement rule I add a small struct holding round, category and row, and one function that fills it from a clue number. An alternative is a function that returns a reference to the QuestionRound and leaves the category and row to the caller, but then the special case of the final clue would still be spread over both callers. Returning plain indices also serves the clue, response and phrase tables equally, because all three are indexed by category and then row.

Another option is to extend question_field so that it covers the phrases as well. I decide against it, because a QuestionField is a char pointer with a capacity, while a phrase is stored as an int16_t. Forcing the phrase into that shape would make the interface less clear than it is now.

A worked example confirms the equivalence for an ordinary clue. For k = 50 the present code computes n = 50 - 13 = 37, takes rounds[37 / 30], which is rounds[1], then category 7 / 5 = 1 and row 37 % 5 = 2. The new code subtracts first_clue, gets the same 37, and clue_place returns round 1, category 1, row 2. The response at k = 111 gives 111 - 74 = 37, so it lands in the same category and row of the response table.

The boundary values deserve the same care. For k = 12 both forms give the final slot of the first round with category_bytes. For k = 73 the clue number is 60, so the result is row 0 of the final slot in rounds[0], and k = 74 is already the response to clue 0. In the phrase loop, n = 59 goes to the double round, category 29 / 5 = 5, row 4, and n = 60 goes to the final slot of the first round, exactly as before.

With the names in place, question_field reads best as a sequence of ranges: categories, the final category, clues, and then responses. I test for the final category on its own, so the ordinary case can simply divide by category_count. Its comment should also say that string 135 has no field, which explains the limit of 134. In the decoding loop the comparison with question_string_count - 1 becomes a comparison with the phrase string's own name. As k only runs up to 135 there, the two conditions select the same strings.

The limit in unpack_string has the same problem on a smaller scale. It passes unpack_area_bytes * 3, and the comment speaks of 200 characters' worth of bytes without saying why a character is worth three bytes. The reason is that a symbol in the last row takes five escapes plus its own code, which is six nibbles. Writing the limit as unpack_area_bytes * code_table_rows / 2 still gives 600 and shows where the factor comes from.

I also size the private copy decoded by the named number of rounds, since the layout constants are built on that same number. The parameter declarations keep their literal 2, because they mirror the declarations that callers include and an array bound on a parameter has no effect on the type anyway. The phase handling and the code table have nothing to do with the layout, so they stay out of this.

Existing tests of the decoder should pass unchanged, and that is the main check on this work. If I want a sharper guard, the useful cases are the edges of question_field: k = 0, 11, 12, 13, 72, 73, 74 and 134, each compared with the expected address and capacity. For the phrases, a well-formed file whose letters differ at clue numbers 29, 30, 59 and 60 would show that the rounds and the final slot are still told apart.

@@ -28,6 +28,24 @@
 
 constexpr int max_escapes = code_table_rows - 1;
 constexpr std::size_t max_string_chars = unpack_area_bytes - 1;
+// A symbol of the last row costs five escapes and its own code: one nibble per row of the table,
+// two nibbles to a byte.
+constexpr std::size_t max_string_bytes = unpack_area_bytes * code_table_rows / 2;
+
+// String numbers in file order: the categories of both rounds and the final one, the clues, the
+// responses in the order of the clues, and the string of phrase letters.
+constexpr int board_rounds = 2;
+constexpr int final_category = board_rounds * category_count;  // 12
+constexpr int first_clue = final_category + 1;                 // 13
+constexpr int first_response = first_clue + clue_count;        // 74
+constexpr int phrase_string = first_response + clue_count;     // 135
+
+// Clue numbers start again from 0 at the first clue; the final clue follows both boards.
+constexpr int round_clues = category_count * row_count;     // 30
+constexpr int final_clue = board_rounds * round_clues;      // 60
+
+static_assert(final_clue + 1 == clue_count, "the final clue is the last clue");
+static_assert(phrase_string + 1 == question_string_count, "the phrase letters end the file");
 
 enum class Unpacked { ok, truncated, malformed };
 
@@ -77,6 +95,20 @@
     std::memcpy(field.text, text, length);
 }
 
+// Where a clue is kept; its response and its phrase have the same place in their own tables.
+struct CluePlace {
+    int round;
+    int category;
+    int row;
+};
+
+// Takes a clue number from 0 to 60. Each board is filled category by category, and the final clue
+// is row 0 of the first round's final slot.
+CluePlace clue_place(int n) {
+    if (n == final_clue) return {0, final_slot, 0};
+    return {n / round_clues, (n % round_clues) / row_count, n % row_count};
+}
+
 }  // namespace
 
 int unpack_code(int code, int row, char* output) {
@@ -87,29 +119,28 @@
 
 int unpack_string(const uint8_t* input, char* output) {
     std::size_t consumed = 0;
-    // A well-formed string ends within its 200 characters' worth of bytes.
-    unpack_bounded(input, unpack_area_bytes * 3, output, consumed);
+    // A well-formed string ends within this many bytes, whichever rows its symbols come from.
+    unpack_bounded(input, max_string_bytes, output, consumed);
     return static_cast<int>(consumed);
 }
 
-// Takes k from 0 to 134. For k = 50, n is 37: double round, category 7 / 5 = 1, row 2. Its
-// response is 61 strings later, at k = 111.
+// Takes k from 0 to 134; string 135, the phrase letters, has no field. For k = 50 the clue number
+// is 37: double round, category 7 / 5 = 1, row 2. Its response is clue_count strings later, at
+// k = 111.
 QuestionField question_field(QuestionRound rounds[2], int k) {
-    if (k < 13) {  // categories: 0..5, 6..11, then the final
-        QuestionRound& r = k == 12 ? rounds[0] : rounds[k / 6];
-        return {r.category[k == 12 ? final_slot : k % 6], category_bytes};
+    if (k < final_category)
+        return {rounds[k / category_count].category[k % category_count], category_bytes};
+    if (k == final_category) return {rounds[0].category[final_slot], category_bytes};
+    if (k < first_response) {
+        const CluePlace at = clue_place(k - first_clue);
+        return {rounds[at.round].clue[at.category][at.row], clue_bytes};
     }
-    const bool is_clue = k < 13 + clue_count;
-    const int n = is_clue ? k - 13 : k - 13 - clue_count;  // clue number 0..60
-    QuestionRound& r = n == 60 ? rounds[0] : rounds[n / 30];
-    const int category = n == 60 ? final_slot : (n % 30) / row_count;
-    const int row = n == 60 ? 0 : n % row_count;
-    if (is_clue) return {r.clue[category][row], clue_bytes};
-    return {r.response[category][row], response_bytes};
+    const CluePlace at = clue_place(k - first_response);
+    return {rounds[at.round].response[at.category][at.row], response_bytes};
 }
 
 int decode_question_image(const uint8_t* image, std::size_t size, QuestionRound rounds[2]) {
-    static QuestionRound decoded[2];
+    static QuestionRound decoded[board_rounds];
     std::memset(decoded, 0, sizeof decoded);
     char area[unpack_area_bytes];
     std::size_t position = 0;
@@ -120,9 +151,9 @@
         if (unpack_bounded(image + position, size - position, area, consumed) != Unpacked::ok)
             return -1;
         position += consumed;
-        // The last string has no field of its own; its letters are spread over the phrase tables
-        // below.
-        if (k < question_string_count - 1) {
+        // The phrase string has no field of its own; its letters are spread over the phrase
+        // tables below, one for each clue number.
+        if (k != phrase_string) {
             store_cut(area, question_field(decoded, k));
             continue;
         }
@@ -130,9 +161,8 @@
         for (int n = 0; n < clue_count; ++n) {
             const int phrase = area[n] - 'A';
             if (phrase < 0 || phrase >= phrase_count) return -1;
-            QuestionRound& r = n == 60 ? decoded[0] : decoded[n / 30];
-            const int category = n == 60 ? final_slot : (n % 30) / row_count;
-            r.phrase[category][n == 60 ? 0 : n % row_count] = static_cast<int16_t>(phrase);
+            const CluePlace at = clue_place(n);
+            decoded[at.round].phrase[at.category][at.row] = static_cast<int16_t>(phrase);
         }
     }
     // The size is taken from decoded because rounds is only a pointer here.
